When a company form test fails to find a control, the failure gives just its name, and the debt currency test dereferences the missing control. The failure should say whether the control is absent or of another class, and the debt currency test should stop cleanly.

The `control()` helper passes the result of `form->Control()` straight into `qobject_cast`, so two different mistakes end in the same null pointer. One is a name that the page does not have, the other is a control that exists but has another class. The message streamed after `EXPECT_NE` is only `name`, so whoever reads the failure has to work out which of the two happened, and on which page. The debt currency test has a worse problem: it calls `form->Control()` itself for `ts310_rgCurrency` and `ts310_rgDrCr`, and calls `findChildren` on the result without checking it.

I keep the uncast pointer in `control()` and build the message from it. If the pointer is null, the message says that there is no control of this name. Otherwise it gives the class name from the control's meta-object. In both cases it adds the page number and the wanted class. Qt already holds both class names, so no call has to pass more than it does now. The check stays an `EXPECT_NE` because the helper returns a value, and it still returns null on failure.

The debt currency test looks up both radio groups through `control<QWidget>`, since it only needs their child buttons, and follows each lookup with `ASSERT_NE`. The assertion is needed because the helper records the failure but does not end the test. `ASSERT_EQ(radios.size(), 2)` and `ASSERT_EQ(modes.size(), 3)` stay as they are, so a group with the wrong number of buttons is still caught.

Suppose `ts310_rgDrCr` is renamed in the form. At present `findChildren` is called through a null pointer, which most likely crashes the whole test program. With the change, the failure reads "ts310_rgDrCr: no control of this name, wanted QWidget" after the page number, and the test stops there. If a `QLineEdit` is requested as a `QComboBox`, the present output is only its object name, while the new one says "found QLineEdit, wanted QComboBox". When the lookups succeed, the same checks run on the same widgets.

@@ -129,12 +129,17 @@
     }
     // Finds a control by page and object name and casts it to the wanted class. A wrong name or
     // class records a failure and returns null. It is EXPECT and not ASSERT because ASSERT returns
-    // without a value, which a function with a result cannot do.
+    // without a value, which a function with a result cannot do. The message tells a name the page
+    // does not have from a control of another class, since both end in the same null pointer.
     template <class W>
     static W* control(TCompanyForm* form, CompanyPage p, const char* name)
     {
-        auto* w = qobject_cast<W*>(form->Control(p, QString::fromUtf8(name)));
-        EXPECT_NE(w, nullptr) << name;
+        QWidget* found = form->Control(p, QString::fromUtf8(name));
+        auto* w = qobject_cast<W*>(found);
+        EXPECT_NE(w, nullptr) << "page " << int(p) << ", " << name << ": "
+                              << (found ? "found " : "no control of this name")
+                              << (found ? found->metaObject()->className() : "")
+                              << ", wanted " << W::staticMetaObject.className();
         return w;
     }
     // As typing does it (the key simulation knows no Lithuanian letters).
@@ -669,7 +674,8 @@
     selectPage(form, cpDebts);
     QAction* recurring = main->action(QStringLiteral("DrCrCurrencyRecurring"));
     ASSERT_NE(recurring, nullptr);
-    auto* currency = form->Control(cpDebts, QStringLiteral("ts310_rgCurrency"));
+    auto* currency = control<QWidget>(form, cpDebts, "ts310_rgCurrency");
+    ASSERT_NE(currency, nullptr);
     auto radios = currency->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     // The flag is switched on through Save and off through "Vykdyti", so both ways are shown to
@@ -681,7 +687,9 @@
     form->Button(bbiCOPY)->click();
     EXPECT_FALSE(recurring->isEnabled());
     // The debt modes beside "Kartu" cannot be chosen.
-    auto modes = form->Control(cpDebts, QStringLiteral("ts310_rgDrCr"))->findChildren<QRadioButton*>();
+    auto* debtModes = control<QWidget>(form, cpDebts, "ts310_rgDrCr");
+    ASSERT_NE(debtModes, nullptr);
+    auto modes = debtModes->findChildren<QRadioButton*>();
     ASSERT_EQ(modes.size(), 3);
     EXPECT_TRUE(modes[0]->isEnabled());
     EXPECT_FALSE(modes[1]->isEnabled());
